On the sales history page, switching between invoices and returns by keyboard is awkward: opening a tab moves the focus off the tab bar, so its arrow keys no longer work. Let Ctrl+Page Up and Ctrl+Page Down switch tabs from anywhere on the page, wrapping at the ends, and name them in the tab bar's tooltip. When the page receives focus, it should go to the open tab, so the keys still work.

The currentChanged handler shows the stack page that belongs to the chosen tab and then calls setFocus() on it. That suits someone who clicks a tab and wants to work in the list, but it hinders someone using the keyboard. QTabBar reacts to arrow keys only while it has the focus, so one arrow press opens the other tab and the next one goes to the view. Getting back means walking the focus to the tab bar again. A bare QTabBar beside a QStackedWidget also lacks the Ctrl+Tab handling that QTabWidget brings.

I could leave the focus on the tab bar after a change, but then a mouse user would lose the direct step into the list. Shortcuts on the page keep that step and work from the views as well as from the bar. I choose Ctrl+Page Up and Ctrl+Page Down, the usual keys for neighbouring tabs. The context is Qt::WidgetWithChildrenShortcut, so the keys work while the focus is inside the page. The detail and return dialogs are windows of their own, so pressing the keys in one of them does not change the tab underneath. Both shortcuts go through setCurrentIndex() on the tab bar, so the existing handler still moves the stack and the focus.

The index wraps around. With the two tabs, Ctrl+Page Down on index 1 computes (1 + 1 + 2) % 2 and opens index 0, while Ctrl+Page Up on index 0 computes (0 - 1 + 2) % 2 and opens index 1. Adding the count before the modulo keeps the backward step from going negative. Under the present handler neither key press changes the tab; it goes to whichever widget has the focus, where a table probably scrolls by a page. That use of the two combinations is lost on this page, but plain Page Up and Page Down are unaffected. I turn auto-repeat off, because holding a key would otherwise flicker between two tabs.

The shortcuts need the focus to be inside the page, and this brings in the focus proxy. The handler does not update it, so after a switch to the returns the page would still pass its focus to the invoices view, which is then hidden, and the keys would not respond. Setting the proxy to the current stack page in the same handler closes that hole. The tooltip on the tab bar builds its text from the same QKeySequence objects, so it cannot drift from the real keys.

A test should show and activate the page, send each key from inside a view and check the tab, the stack's effect and the wrap in both directions. It should also open the returns, move the focus elsewhere, call setFocus() on the page and check that the returns view receives it. It still has to be checked that the main window binds neither combination, since Qt treats equal active shortcuts as ambiguous.

@@ -22,7 +22,9 @@
 #include "features/sales/presentation/widgets/sales_invoices_view.h"
 #include "features/sales/presentation/widgets/sales_returns_view.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,19 @@
 // These keys tie a tab to its count: follow() must use the same ones the tabs were added with.
 const QString kInvoices = QStringLiteral("invoices");
 const QString kReturns = QStringLiteral("returns");
+
+// Pressing `keys` anywhere on `page` opens the tab `step` places from the current one, going round at
+// the ends. A dialog over the page is a window of its own, so the keys do not switch tabs under it.
+void addTabShortcut(QWidget* page, QTabBar* tabs, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would flicker between the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        const int count = tabs->count();
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
+}
 } // namespace
 
 SalesHistoryPage::SalesHistoryPage(QWidget* parent)
@@ -56,8 +71,20 @@
     // first tab is added, and currentWidget() would still be null then.
     connect(_tabs, &QTabBar::currentChanged, this, [this](int tab) {
         _stack->setCurrentIndex(tab);
+        // The page passes its focus to the open tab, not to a hidden one, where the tab shortcuts
+        // would not answer.
+        setFocusProxy(_stack->currentWidget());
         _stack->currentWidget()->setFocus();
     });
+    // Opening a tab takes the focus off the tab bar and so its arrow keys with it; these shortcuts
+    // work from the views too.
+    const QKeySequence previousTab(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextTab(Qt::CTRL | Qt::Key_PageDown);
+    addTabShortcut(this, _tabs, previousTab, -1);
+    addTabShortcut(this, _tabs, nextTab, 1);
+    _tabs->setToolTip(QStringLiteral("Switch tabs with %1 and %2")
+                          .arg(previousTab.toString(QKeySequence::NativeText),
+                               nextTab.toString(QKeySequence::NativeText)));
     connect(_invoices, &SalesInvoicesView::viewRequested, this,
             [this](const QString& id) { showSaleDetails(id); });
     connect(_invoices, &SalesInvoicesView::returnRequested, this,
